The track dialog is filled again and again with other orders and instruments, but our tests of that reuse are thin. After a switch to an unknown instrument, only the order row is checked for going back to its background. After a theme switch, the background check looks at the graph alone, and after clear the colour is not looked at. Please check the graph, order row, deals and cancel row in these cases. The tests should also show that leftovers from an earlier order, a clear or another instrument, such as a bond, do not change what these parts draw.

The dialog has four parts that show the order: `m_graph`, `m_orderInfo`, `m_deals` and `m_cancelInfo`. It is made once and then refilled, so the interesting failures are those of state: a part that keeps an old order, an old lot size or an old colour. The present tests touch these transitions, but most of them look at one part and leave the other three unchecked.

The clearest gap is in `WithoutOrderOrInstrumentShowsTheGroundAlone`. Before any order it loops over all four parts and expects one command with the colour `ic_clr_graph_kline_bg`. After `show(1, {record(1, 500)})` and `setStock` with `SH999999`, it only asks whether `m_orderInfo` is back to one command. If the graph went on drawing its pie and its lot texts for the unknown instrument, the test would still pass.

The other two places are weaker in a similar way. `ClearLeavesTheTableAlone` counts one command per part but does not look at what that command is, so a part left in a wrong colour passes. `ColoursStayUntilTheDialogIsMadeAnew` compares the background of `m_graph` only, both in the open dialog and in the one made after the switch to the light theme. Each part is a `CTrackWidget` with its own `m_style`, so one correct part proves little about the other three.

Part of the cause is the way the parts are listed. Three tests spell out the same list with a `static_cast` for each entry, because a braced list of different pointer types has no common type to deduce. That makes looping over the parts tedious, and checking one part becomes the easy choice. I want the list in one place first, as a function `partsOf` that returns `std::vector<CTrackWidget*>`. With the element type stated, the pointers convert implicitly and the casts go away.

The deal table stays out of that list on purpose. `clear` leaves its rows in place, so a loop that expects the background alone would be wrong for it. The one test that does want the table, the comparison of images across themes, can append it to the vector. The table is then drawn last instead of before the cancel row, which is harmless because both image vectors are built by the same lambda.

Since the loops now cover several widgets, a bare failure would not say which one is at fault. Each part already has an object name such as `track_graph_widget`, so I use that as the message through a small `nameOf` helper. It needs a conversion to `std::string`, because gtest streams that directly.

For leftovers I prefer comparing whole drawings to listing more expected texts. `PaintRecording::lines` gives every command as a string, with position, colour and text. If I keep the lines of the four parts after one filling and compare them after a later, identical filling, any leftover shows up, including one that nobody thought to name. Comparing images would also work, but a differing line tells the reader what went wrong, while a differing pixel does not.

`picture` is a protected static member of the `Track` fixture, so a free function in this file cannot call it. I therefore derive a fixture, `ReusedTrack`, with one method `drawn` that returns pairs of object name and lines. The alternative is to build a second `PaintRecorder` in a free function, but that repeats what `picture` does. The existing tests stay in the `Track` suite under their present names, so anyone who filters by name still finds them.

The first new case shows a buy order with two deals and a cancel and keeps the drawing. It then shows a sell order of 20000 shares with one deal and no cancel, and shows the buy order again. The final drawing must equal the first. Without a further check this could pass for the wrong reason, since a part that never changes also equals itself. So I also require the sell order's drawing to differ from the buy order's in each part. Side and volume change the graph and the order row, the sums change the deals, and the missing cancel changes the cancel row.

The same case continues with `clear` and with a detour through the unknown instrument, each followed by the same buy order. I call `show` again after both detours instead of expecting the order to come back by itself. Whether `setStock` keeps the order when the old instrument returns is not something the dialog's interface promises, and a test should not turn an accident into a rule.

The second new case is about the lot size. Take an order of 1000 shares with 300 filled and 500 cancelled. For the stock, at 100 shares per lot, the graph's total is 10手. For `kBond`, at 10 shares per lot, the same order must give 100手 in total, 30手 filled, 70手 queueing and 50手 cancelled. A graph that held on to the old unit of 100 would still write 10手, and the new check for 100手 would fail.

The order row needs care here, because its two lot figures come from different sources. The caption shows `order->lots` as given, and the fixture sets that to shares divided by 100, which is 10. The row below divides the volume by the instrument's unit, which gives 100. So for the bond I expect 10手 once and 100手 once. The cancel row has the cancelled lots in its caption and in its row, hence 50手 twice. The deals should read 30手 in total, 30手 active and 0手 passive. After that the case goes back to the stock and expects the very first drawing.

In the theme test, the second dialog is currently never shown, which is enough for the graph. Before I look at all four parts of it, I want them laid out as in the fixture, so I show it and process events first. Otherwise the parts might still have provisional sizes, and the check would depend on when the layout happens to run. The theme goes back to dark at the end as it does now, so other tests are not affected.

All of these expectations rest on behaviour that the program already promises. A `CTrackWidget` draws its background alone without an order or an instrument, and `setStock` with an unknown code leaves all widgets empty. The checks for the unknown instrument, for `clear` and for the theme keep what they assert today and extend it to the missing parts or to the colour. I expect no change outside the tests, and if a new check does fail, it most likely points to a real leftover in the dialog.

@@ -32,6 +32,35 @@
 constexpr int kQueueing = 1;
 constexpr int kGone = 2;
 using Ints = std::vector<int>;
+
+// The four parts that show the order, from top to bottom. The deal table is not among them, since
+// it keeps its rows after clear.
+std::vector<CTrackWidget*> partsOf(const OpenTrack& dialog)
+{
+    return {dialog.m_graph, dialog.m_orderInfo, dialog.m_deals, dialog.m_cancelInfo};
+}
+
+// Tells in the message of a failure which part it was.
+std::string nameOf(const CTrackWidget* part)
+{
+    return part->objectName().toStdString();
+}
+
+// A dialog that is filled more than once. drawn gives the name of each part with its commands as
+// lines, so that a later filling can be compared with an earlier one.
+class ReusedTrack : public Track
+{
+protected:
+    using Drawing = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+    Drawing drawn() const
+    {
+        Drawing result;
+        for (CTrackWidget* const part : partsOf(dialog))
+            result.emplace_back(nameOf(part), picture(part)->lines());
+        return result;
+    }
+};
 
 } // namespace
 
@@ -151,18 +180,21 @@
 
 TEST_F(Track, WithoutOrderOrInstrumentShowsTheGroundAlone)
 {
-    for (CTrackWidget* const widget :
-         {static_cast<CTrackWidget*>(dialog.m_graph), static_cast<CTrackWidget*>(dialog.m_orderInfo),
-          static_cast<CTrackWidget*>(dialog.m_deals), static_cast<CTrackWidget*>(dialog.m_cancelInfo)}) {
-        // Before show, each part paints only one command, its background fill. Switching to an
-        // unknown instrument brings the order row back to that.
-        EXPECT_EQ(picture(widget)->commands().size(), 1u);
-        EXPECT_EQ(picture(widget)->fills()[0].color(), colorOf("ic_clr_graph_kline_bg"));
-    }
+    // Before show, each part paints only one command, its background fill. Switching to an unknown
+    // instrument brings each of them back to that.
+    const auto expectGround = [&](const char* when) {
+        for (CTrackWidget* const part : partsOf(dialog)) {
+            EXPECT_EQ(picture(part)->commands().size(), 1u) << nameOf(part) << when;
+            EXPECT_EQ(picture(part)->fills()[0].color(), colorOf("ic_clr_graph_kline_bg"))
+                << nameOf(part) << when;
+        }
+    };
+    expectGround(" before an order");
     show(1, {record(1, 500)});
-    EXPECT_GT(picture(dialog.m_orderInfo)->commands().size(), 1u);
+    for (CTrackWidget* const part : partsOf(dialog))
+        EXPECT_GT(picture(part)->commands().size(), 1u) << nameOf(part);
     dialog.setStock(QStringLiteral("SH999999"));
-    EXPECT_EQ(picture(dialog.m_orderInfo)->commands().size(), 1u);
+    expectGround(" without an instrument");
 }
 
 TEST_F(Track, AnOrderWithoutRecords)
@@ -365,6 +397,52 @@
         << "the graph sums all";
 }
 
+TEST_F(ReusedTrack, AnOrderIsDrawnAlikeWhateverWasShownBefore)
+{
+    const Records records = {record(1, 300), record(2, 200), record(3, 900)};
+    show(1, records);
+    const Drawing buy = drawn();
+    // A sell order of twice the volume and without a cancel changes each part, so a part that kept
+    // its old contents would be found.
+    show(2, {record(2, 500)}, 20000);
+    const Drawing sell = drawn();
+    for (std::size_t part = 0; part < buy.size(); ++part)
+        EXPECT_NE(sell[part].second, buy[part].second) << buy[part].first;
+    show(1, records);
+    EXPECT_EQ(drawn(), buy) << "after another order";
+    dialog.clear();
+    show(1, records);
+    EXPECT_EQ(drawn(), buy) << "after clear";
+    dialog.setStock(QStringLiteral("SH999999"));
+    dialog.setStock(kStock);
+    show(1, records);
+    EXPECT_EQ(drawn(), buy) << "after an unknown instrument";
+}
+
+TEST_F(ReusedTrack, AfterASwitchToABondEachPartCountsLotsOfTen)
+{
+    const Records records = {record(1, 300), record(3, 500)};
+    show(1, records, 1000);
+    const Drawing stock = drawn();
+    dialog.setStock(kBond);
+    show(1, records, 1000);
+    // At 10 shares per lot, 1000 shares are 100 lots: 30 filled, 70 queueing and 50 cancelled.
+    const auto graph = picture(dialog.m_graph);
+    for (const char* const lots : {"100手", "30手", "70手", "50手"})
+        EXPECT_EQ(graph->count(QString::fromUtf8(lots)), 1) << lots;
+    // The caption shows order->lots, which show sets to 1000 / 100; the row counts shares.
+    const auto info = picture(dialog.m_orderInfo);
+    EXPECT_EQ(info->count(QStringLiteral("10手")), 1);
+    EXPECT_EQ(info->count(QStringLiteral("100手")), 1);
+    EXPECT_EQ(picture(dialog.m_deals)->texts(),
+              (QStringList{QStringLiteral("成交"), QStringLiteral("30手"), QStringLiteral("主动买 30手"),
+                           QStringLiteral("被动买 0手")}));
+    EXPECT_EQ(picture(dialog.m_cancelInfo)->count(QStringLiteral("50手")), 2) << "caption and row";
+    dialog.setStock(kStock);
+    show(1, records, 1000);
+    EXPECT_EQ(drawn(), stock);
+}
+
 TEST_F(Track, ANewOrderReplacesEverythingOfTheOneBefore)
 {
     Records many;
@@ -386,10 +464,10 @@
     show(1, {record(1, 300), record(3, 900)});
     // clear returns the four parts to their background but keeps the table's rows.
     dialog.clear();
-    for (CTrackWidget* const widget :
-         {static_cast<CTrackWidget*>(dialog.m_graph), static_cast<CTrackWidget*>(dialog.m_orderInfo),
-          static_cast<CTrackWidget*>(dialog.m_deals), static_cast<CTrackWidget*>(dialog.m_cancelInfo)})
-        EXPECT_EQ(picture(widget)->commands().size(), 1u);
+    for (CTrackWidget* const part : partsOf(dialog)) {
+        EXPECT_EQ(picture(part)->commands().size(), 1u) << nameOf(part);
+        EXPECT_EQ(picture(part)->fills()[0].color(), colorOf("ic_clr_graph_kline_bg")) << nameOf(part);
+    }
     EXPECT_EQ(picture(dialog.m_deals->table())->count(QStringLiteral("3手")), 1);
 }
 
@@ -401,10 +479,15 @@
     resource.setTheme(QStringLiteral("light"));
     // The open dialog keeps its dark background after the switch, and a dialog made afterwards
     // takes the light one.
-    EXPECT_EQ(picture(dialog.m_graph)->fills()[0].color(), dark);
+    for (CTrackWidget* const part : partsOf(dialog))
+        EXPECT_EQ(picture(part)->fills()[0].color(), dark) << nameOf(part);
     OpenTrack light;
     light.setStock(kStock);
-    EXPECT_EQ(picture(light.m_graph)->fills()[0].color(), colorOf("ic_clr_graph_kline_bg"));
+    // Shown as the fixture shows its dialog, so that all parts are laid out.
+    light.show();
+    QApplication::processEvents();
+    for (CTrackWidget* const part : partsOf(light))
+        EXPECT_EQ(picture(part)->fills()[0].color(), colorOf("ic_clr_graph_kline_bg")) << nameOf(part);
     resource.setTheme(QStringLiteral("dark"));
 }
 
@@ -416,10 +499,9 @@
         show(1, {record(1, 300), record(2, 200), record(3, 900)});
         QTest::keyClick(dialog.m_deals->table(), Qt::Key_Home);
         std::vector<QImage> result;
-        for (CTrackWidget* const widget :
-             {static_cast<CTrackWidget*>(dialog.m_graph), static_cast<CTrackWidget*>(dialog.m_orderInfo),
-              static_cast<CTrackWidget*>(dialog.m_deals), static_cast<CTrackWidget*>(dialog.m_deals->table()),
-              static_cast<CTrackWidget*>(dialog.m_cancelInfo)}) {
+        std::vector<CTrackWidget*> widgets = partsOf(dialog);
+        widgets.push_back(dialog.m_deals->table());
+        for (CTrackWidget* const widget : widgets) {
             QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
             QPainter painter(&image);
             widget->draw(painter);
